Clicking an empty part of the main window can override the window state the operator chose. A maximized window shrinks to its normal size, and a window minimized just after the click can pop back up. A click should leave a maximized window maximized and respect a later minimize. Bringing the window back from minimized or hidden should also keep it maximized if it was.

Restaura calls showNormal, and its comment only credits that call with undoing minimized and hidden. In Qt, showNormal also clears the maximized and full-screen flags. mousePressEvent queues RemoveIcone and Restaura for any click on the window's own area, so a click on blank space in a maximized window shrinks it. Every other route through Restaura has the same effect: a window that was maximized before it was minimized comes back at its normal size.

The second fault is one of timing. The click's work goes through operador_.Enfileira and runs only at the cycle's next event point. While the cycle waits, the window still receives its events, but requested work only joins the queue. If the operator clicks the window and then minimizes it from the title bar, the older click runs afterwards and its Restaura undoes the newer minimize. The work that sends a minimized window to the tray probably then finds it restored and does nothing.

In Restaura I clear only Qt::WindowMinimized from windowState() and then call show(). For a hidden window, Qt applies the stored state when the window is shown, so the same two calls cover both cases. Remembering the maximized state in a member of our own would need a header change and would duplicate a flag Qt already keeps. For the click, I record isMinimized() when the event arrives and compare it when the queued work runs. If the window has become minimized in between, the work returns before touching the icon or the window. Refusing whenever the window is minimized would be simpler, but a click event delivered to an already minimized window restores it today, and I want to keep that.

mouseDoubleClickEvent needs care, because it queues its own copy of the same lambda and that copy would still undo a later minimize. QWidget's default double-click handler already calls mousePressEvent, which is virtual, so the call to the base class queues the work before our copy does. I therefore drop the copy and leave the base call, which keeps the check in a single place. A double click still removes the icon and brings the window forward.

Take a window whose state is Qt::WindowMaximized and which receives one click. Today the state after the event point has no maximized flag; with the change it is still Qt::WindowMaximized. For a state of Qt::WindowMinimized | Qt::WindowMaximized, Restaura now leaves Qt::WindowMaximized, where today it leaves neither flag. For a normal window that is clicked and then minimized before the event point, today's code ends with the window restored, while the new code leaves the minimize standing. Tests should pin down those three results, and also that a double click alone still removes the tray icon and that a click sent to an already minimized window still restores it.

@@ -226,9 +226,11 @@
 
 void MenuAutomacao::Restaura()
 {
-    // showNormal undoes both minimized and hidden; raise and activateWindow bring the window in
-    // front and give it focus.
-    showNormal();
+    // Only the minimized flag is cleared, so a maximized window comes back maximized; showNormal
+    // would shrink it. On a hidden window the state takes effect with show(). raise and
+    // activateWindow bring the window in front and give it focus.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -276,7 +278,11 @@
 {
     QMainWindow::mousePressEvent(evento);
     // Any click on the window's own area takes the icon out of the tray and restores the window.
-    operador_.Enfileira([this] {
+    // The queued work may run well after the click: a window minimized in between stays
+    // minimized, because the minimize is the later request.
+    const bool jaMinimizada = isMinimized();
+    operador_.Enfileira([this, jaMinimizada] {
+        if (isMinimized() && !jaMinimizada) return;
         RemoveIcone();
         Restaura();
     });
@@ -284,12 +290,9 @@
 
 void MenuAutomacao::mouseDoubleClickEvent(QMouseEvent* evento)
 {
+    // A double click does the same as a single press: the base class passes it on to
+    // mousePressEvent, which queues the work.
     QMainWindow::mouseDoubleClickEvent(evento);
-    // A double click does the same as a single press.
-    operador_.Enfileira([this] {
-        RemoveIcone();
-        Restaura();
-    });
 }
 
 void MenuAutomacao::ErroAoExecutar()
